The single-instance tests repeat themselves. Four plain files are each opened, checked and closed by hand, and the dead copy's lock is built in one place but written back in another. Checks on the texts of warnings and reasons spell the text twice, once to search it and once to print it, while two checks on the lock folder's listing print no listing at all. Please remove this repetition so that the steps of each test stand out. No check may be dropped or loosened. Failure output may change in wording, but should show what was looked for and where.

The Unix tests need plain files in four situations: a file squatting on the fallback folder's name, the lock of a dead copy, a stand-in for its socket, and a lock without its writer's name. Each one declares a QFile, asserts that it opens for writing, and closes it again. That is three statements for one idea, and the variables squat, file, socket and empty exist only to carry those statements. A reader of the clearing test has to get through all of this before reaching the start that is actually being tested.

The dead lock is the most awkward of the four. LockOf takes a real lock at a path, reads it, releases it and returns the content with the process number swapped. Releasing the lock removes the file, so the comment has to tell the caller to write the content again. The caller therefore passes dead_lock to LockOf, opens a QFile on the same dead_lock, and compares the written size itself. A function that needs such a reminder stops one step short of its job.

The second repetition is in the checks on messages. A line such as the one on first.Warning() names the text once inside contains and once more after the stream operator, because a bare boolean would say nothing useful when it fails. That is easy to forget. In the clearing test the two EXPECT_FALSE checks print with_running, but the two EXPECT_TRUE checks directly below them do not, although a missing name is just as puzzling as a surplus one.

For the files I want one small function, MakeFile, that takes a path and optional content and returns whether the file was opened and fully written. The assertion stays with the caller, so a setup failure still stops the test at the line that needed the file. Putting the assertion inside would not do the same, since a fatal googletest assertion only leaves the function it stands in and cannot be used in one that returns a value.

Three of the four files are empty, and the present code never calls write for them. MakeFile keeps that: it skips the write when the content is empty and otherwise compares the count with content.size(), as the dead lock's assertion does now. The QFile is a local variable, so its destructor closes it before the caller goes on. That matters because PrivateFolder and Claim look at these paths straight afterwards.

LockOf then becomes MakeLockOf, which puts the file in place and returns MakeFile's answer. Take the example in its own comment: a real lock holds "4711\nname\nhost" and the process is 99. Today the function returns "99\nname\nhost", the path is empty at that moment, and three more statements in the test put the bytes there. With the new lines the same "99\nname\nhost" is in the file when the call returns, and the test asserts that single call. The swap itself is the same expression.

The order inside that function needs care. The content has to be read while the lock is held, and the new file may only be written after unlock, or unlock would remove what was just written. Writing in the return statement comes after both. The QLockFile object is still alive at that point, but it no longer holds the lock, so its destructor has nothing left to remove.

For the texts I use a function that returns googletest's AssertionResult, because that type carries the explanation along with the answer. Says searches a text for a part and attaches both. A macro could do the same, but a function evaluates each argument once and reads like any other call. I could also just add the missing output to the two bare checks, yet that would be two more copies of the pattern that causes the omission.

The listing gets its own function, Lists, since looking for a name in a QStringList means a whole entry and not a substring. This difference is essential here: "video-ticker-dead" is a prefix of "video-ticker-dead.lock", and joining the names into one text to search it would blur the two checks. Lists calls contains on the list itself, exactly as the present lines do. It also has to attach its explanation to a positive answer, because EXPECT_FALSE fails on precisely that, and googletest keeps the message when it negates the result.

As an example, suppose a start wrongly removed the unknown lock and the folder held only video-ticker-x and video-ticker-x.lock. Today the check for video-ticker-unknown.lock fails with the expression, the actual value false and the expected value true, and the reader has to rerun it to learn what was in the folder. With Lists the same failure adds "looked for video-ticker-unknown.lock among video-ticker-x video-ticker-x.lock". When all the names are as expected, nothing is printed either way.

Placement matters for builds on other systems. The files and the listing are only used by the Unix tests, so MakeFile and Lists belong inside the Q_OS_UNIX section; outside it they would be unused functions in an unnamed namespace, which compilers tend to warn about. Says goes before the fixture and outside any condition, because the check of instance.Reason() for a folder at the lock's path is compiled everywhere.

No new test is called for, since the existing checks are the subject here. What has to hold is that each one still asks the same question: the same quoted message parts, the same file names, and the same choice between ASSERT and EXPECT at each place. The notes "a folder", "a FIFO" and so on remain on the refusal check in the loop, and the checks on Reason still name the lock's path and c.said. The only visible difference is the wording of a failure, which now gives both the part looked for and the place searched.

@@ -79,6 +79,14 @@
         EXPECT_EQ(LockFolderPlace(c.folders), c.place) << c.what;
 }
 
+// Whether `text` contains `part`. The answer carries both, so that a check which fails shows them
+// without printing the text itself.
+::testing::AssertionResult Says(const QString &text, const QString &part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+        << "looked for \"" << qPrintable(part) << "\" in \"" << qPrintable(text) << '"';
+}
+
 // The environment as a session without a runtime folder has it, for one test;
 // the cache folder apart from the state folder.
 class NoRuntimeFolder : public ::testing::Test {
@@ -108,6 +116,22 @@
 };
 
 #ifdef Q_OS_UNIX
+// Whether `name` is one of `names`, as a whole and not as a part of one. The answer carries the
+// list either way, for checks that want the name there and checks that want it gone.
+::testing::AssertionResult Lists(const QStringList &names, const QString &name)
+{
+    return ::testing::AssertionResult(names.contains(name))
+        << "looked for " << qPrintable(name) << " among " << qPrintable(names.join(' '));
+}
+
+// Makes a plain file, empty unless `content` is given; false unless all of it was written. The file
+// is closed on return.
+bool MakeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
 // The stages build on each other: the user's own folder is loosened, then replaced by a link, and
 // then the fallback is replaced by a file. Each one spoils the place the stage before it ended
 // with.
@@ -136,14 +160,13 @@
     QString why;
     const QString fallback = PrivateFolder(&why);
     EXPECT_TRUE(fallback.startsWith(home.filePath("tmp/runtime-"))) << qPrintable(fallback);
-    EXPECT_TRUE(why.contains("not a folder of this user's own")) << qPrintable(why);
+    EXPECT_TRUE(Says(why, "not a folder of this user's own"));
     {
         // The block ends this instance before its folder is removed below.
         SingleInstance first(home.path(), "slow");
         EXPECT_EQ(first.Claim(), SingleInstance::Claimed::Owner);
         EXPECT_EQ(QFileInfo(first.LockPath()).path(), fallback);
-        EXPECT_TRUE(first.Warning().contains(QString("kept in \"%1\" instead").arg(fallback)))
-            << qPrintable(first.Warning());
+        EXPECT_TRUE(Says(first.Warning(), QString("kept in \"%1\" instead").arg(fallback)));
         // The second argument differs, yet the path is the same: it must not depend on that
         // argument, or two starts in one folder would miss each other.
         EXPECT_EQ(SingleInstance(home.path(), "fast").LockPath(), first.LockPath()) << "a second start finds it";
@@ -154,25 +177,22 @@
     // Another user's, or anything but a folder: nowhere.
     ASSERT_TRUE(QDir(fallback).removeRecursively());
     // A plain file now holds the name of the fallback folder, so neither place can be used.
-    QFile squat(fallback);
-    ASSERT_TRUE(squat.open(QIODevice::WriteOnly));
-    squat.close();
+    ASSERT_TRUE(MakeFile(fallback));
     EXPECT_EQ(PrivateFolder(&why), QString());
-    EXPECT_TRUE(why.contains("not a folder of this user's own")) << qPrintable(why);
+    EXPECT_TRUE(Says(why, "not a folder of this user's own"));
 
     // Never locked out: the program runs, and says what it cannot promise.
     SingleInstance instance(home.path(), "slow");
     EXPECT_EQ(instance.Claim(), SingleInstance::Claimed::Owner);
-    EXPECT_TRUE(instance.Warning().contains("a second start in this folder runs a second copy"))
-        << qPrintable(instance.Warning());
-}
-
-// A lock file of `process`, as QLockFile writes one.
-QByteArray LockOf(qint64 process, const QString &path)
+    EXPECT_TRUE(Says(instance.Warning(), "a second start in this folder runs a second copy"));
+}
+
+// Makes a lock file of `process` at `path`, as QLockFile writes one.
+bool MakeLockOf(qint64 process, const QString &path)
 {
     // A real lock supplies the lines after the process number, and only the first line is swapped:
     // "4711\nname\nhost" for process 99 becomes "99\nname\nhost". The content is read before
-    // unlock, which removes the file, so the caller has to write it again.
+    // unlock, which removes the file, and is written to the same path after it.
     QLockFile lock(path);
     EXPECT_TRUE(lock.tryLock(0));
     QFile file(path);
@@ -180,7 +200,7 @@
     QByteArray content = file.readAll();
     file.close();
     lock.unlock();
-    return QByteArray::number(process) + content.mid(content.indexOf('\n'));
+    return MakeFile(path, QByteArray::number(process) + content.mid(content.indexOf('\n')));
 }
 
 TEST_F(NoRuntimeFolder, ACleanEndLeavesNothingAndAStartClearsOnlyWhatDeadCopiesLeft)
@@ -206,29 +226,21 @@
     // ended. Waiting also reaps it, so the number no longer belongs to a process.
     const qint64 dead = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    const QString dead_lock = QDir(own).filePath("video-ticker-dead.lock");
-    const QByteArray content = LockOf(dead, dead_lock);
-    QFile file(dead_lock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    ASSERT_TRUE(MakeLockOf(dead, QDir(own).filePath("video-ticker-dead.lock")));
     // A plain file stands for the socket, named as the lock without ".lock".
-    QFile socket(QDir(own).filePath("video-ticker-dead"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(MakeFile(QDir(own).filePath("video-ticker-dead")));
     // And one nobody can prove dead: without its writer's name.
-    QFile empty(QDir(own).filePath("video-ticker-unknown.lock"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(MakeFile(QDir(own).filePath("video-ticker-unknown.lock")));
 
     // This start is for another folder than the dead copy's, so the clearing has to cover the
     // whole lock folder.
     SingleInstance running(b.path(), "slow");
     ASSERT_EQ(running.Claim(), SingleInstance::Claimed::Owner);
     const QStringList with_running = left();
-    EXPECT_FALSE(with_running.contains("video-ticker-dead.lock")) << qPrintable(with_running.join(' '));
-    EXPECT_FALSE(with_running.contains("video-ticker-dead")) << qPrintable(with_running.join(' '));
-    EXPECT_TRUE(with_running.contains("video-ticker-unknown.lock"));
-    EXPECT_TRUE(with_running.contains(QFileInfo(running.LockPath()).fileName()));
+    EXPECT_FALSE(Lists(with_running, "video-ticker-dead.lock"));
+    EXPECT_FALSE(Lists(with_running, "video-ticker-dead"));
+    EXPECT_TRUE(Lists(with_running, "video-ticker-unknown.lock"));
+    EXPECT_TRUE(Lists(with_running, QFileInfo(running.LockPath()).fileName()));
 
     // A live copy's lock and socket are never taken.
     SingleInstance later(c.path(), "slow");
@@ -295,8 +307,8 @@
         ASSERT_TRUE(c.make()) << c.what;
         SingleInstance instance(folder.path(), "slow");
         EXPECT_EQ(ClaimWithin10s(instance), SingleInstance::Claimed::Refused) << c.what;
-        EXPECT_TRUE(instance.Reason().contains(QDir::toNativeSeparators(lock))) << qPrintable(instance.Reason());
-        EXPECT_TRUE(instance.Reason().contains(c.said)) << qPrintable(instance.Reason());
+        EXPECT_TRUE(Says(instance.Reason(), QDir::toNativeSeparators(lock)));
+        EXPECT_TRUE(Says(instance.Reason(), c.said));
         // A link is tested for first, so that the link goes and not its target. Otherwise rmdir
         // takes the folder, and remove takes the FIFO that rmdir refuses.
         EXPECT_TRUE(QFileInfo(lock).isSymLink() ? QFile::remove(lock) : QDir().rmdir(lock) || QFile::remove(lock))
